The transcription benchmark against the package does not cope with a stems library that has not been built, or with a transcription of ours that fails. The exception leaves the benchmark and can take down the whole program, with the results of any benchmarks after it. Wanted: such a run is marked as an error with its reason, and a skip names everything that is missing: peers, pitch model and stems library.

The check at the top of `BM_TranscriptionAgainstThePackage` knows two prerequisites, the pitch model and the Node peers. The stems library at `BROVANE_STEMS_LIBRARY` is a third one, since `transcribePitched` runs the model through it, and nothing here checks that it exists. In the timed loop `transcribePitched` is called without a `try`. The stems binding reports a missing library or a model that does not load by throwing `StemsError`, a `std::runtime_error`, so that exception leaves the benchmark function. Google Benchmark does not turn exceptions into skipped results, so the program most likely terminates.

The skip text has a smaller fault in the same place. The conditional picks the model's message only when `missing` is empty, so a machine without the peers and without the model is told about the peers alone. Whoever installs them then meets a second skip. I want to start from the text of `pitchPeerMissing` and append one "is missing" part for each absent file, joined with "; ". When only the peers or only the model is missing, the text stays what it is today.

An existence check alone is not enough, because a library file can exist and still fail to load, and inference can fail later. A `catch` alone would cover the missing library, but it would report the binding's general message instead of the path that has to be built, and only after the three-minute piece has been prepared. I therefore want both. The handler takes `std::exception` and not just `StemsError`, because a failed allocation or a file system error should not end the program either. That calls for the `<exception>` header. The handler calls `SkipWithError` and returns, so the peer is not started and no ratio is computed from an `ours` that is still 0.0. The "our transcription: " prefix tells this failure apart from one of the package.

Take a machine with the peers and the model but no library. Today `missing` is empty and the model exists, so the benchmark goes on and `transcribePitched` throws. With the check in place, the result reads "skipped: " followed by the library's path and " is missing". If the model and the library are both absent, today's text names the model only, while the new one names both paths in that order. If the library exists but the model file is damaged, the checks pass, the load throws, and the text after the prefix is the exception's `what()`.

The measurement must not move. Both clock reads stay directly around `transcribePitched`, and entering a `try` block costs practically nothing on the path without an exception. There is no separate test for a benchmark, so I would check it by hand: one run with the library file moved away, one with an unreadable model, and one complete run that still gives its counters.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -20,9 +21,15 @@
 void BM_TranscriptionAgainstThePackage(benchmark::State& state)
 {
     const std::filesystem::path model = std::filesystem::path(BROVANE_MODELS_DIR) / "basic_pitch_nmp.onnx";
-    const std::string missing = testing::pitchPeerMissing(BROVANE_PEER_MODULES);
-    if (!std::filesystem::exists(model) || !missing.empty()) {
-        state.SkipWithError(("skipped: " + (missing.empty() ? model.string() + " is missing" : missing)).c_str());
+    const std::filesystem::path library = BROVANE_STEMS_LIBRARY;
+    // Everything that is missing, so that one skip tells all there is to install or build.
+    std::string missing = testing::pitchPeerMissing(BROVANE_PEER_MODULES);
+    for (const std::filesystem::path& file : {model, library}) {
+        if (!std::filesystem::exists(file))
+            missing += (missing.empty() ? "" : "; ") + file.string() + " is missing";
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("skipped: " + missing).c_str());
         for (auto _ : state) {
         }
         return;
@@ -39,11 +46,17 @@
     std::size_t ourNotes = 0;
     std::size_t theirNotes = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const auto notes = stems::transcribePitched(stereo, stems::pitchModelRate, stems::TranscribeMode::poly,
-                                                    stems::StemKind::piano);
-        ours = std::chrono::duration<double>(Clock::now() - t0).count();
-        ourNotes = notes.size();
+        try {
+            const auto t0 = Clock::now();
+            const auto notes = stems::transcribePitched(stereo, stems::pitchModelRate, stems::TranscribeMode::poly,
+                                                        stems::StemKind::piano);
+            ours = std::chrono::duration<double>(Clock::now() - t0).count();
+            ourNotes = notes.size();
+        } catch (const std::exception& failure) {
+            // A library or model that does not load fails this benchmark, not the program with those after it.
+            state.SkipWithError(("our transcription: " + std::string(failure.what())).c_str());
+            return;
+        }
         std::string error;
         const auto peer = testing::runPitchPeer(mono, BROVANE_PEER_MODULES, BROVANE_PEER_SCRIPTS, scratch.path(),
                                                 {testing::PitchPeerSetting{0.5, 0.3, 11}}, error);
